Driver scripts can post a score and open the leaderboard, but they cannot reach the achievements side of the same game service. A scripted run therefore leaves that part of the kit unexercised. Scripts should be able to say `achievement show` to open the achievements screen and `achievement report ID P` to report progress P on an achievement. Malformed arguments should be rejected with a message giving the expected forms.

`SServicesDriverCommands::Add` registers a leaderboard command and a share command, and the file comment counts two. The leaderboard component, `SGameCenter`, also declares `ShowAchievenment()` and `ReportAchievement(achievementId, progress)`, and no command registered here leads to either. A script line such as `achievement report first_win 50` therefore names a command that this class does not provide. The driver probably rejects it as a bad line while loading the script, before any frame runs.

I want a separate `achievement` command rather than more verbs under `leaderboard`. Achievements have their own screen and take an identifier plus a progress value, so mixing them into the leaderboard forms would blur that command's usage message and change which of its arguments are valid. A new name leaves the existing registrations as they are. The command follows the same pattern as the others: a check that returns `nullopt` or the expected forms, and an action that looks up its service on each run. `SGameCenter` is already included, so no new include is needed, and I have to call `ShowAchievenment` with the spelling it is declared with.

The registration allows one to three arguments, because `show` stands alone and `report` needs an identifier and a number after it. That range also lets two arguments through, so `CheckAchievement` has to test the exact size for each verb. `achievement report first_win` has two arguments and gets the message, as do `achievement report first_win x` and `achievement show 1`. With `achievement report first_win 50`, the check passes and the action calls `ReportAchievement("first_win", 50.0)`. Progress is a `double` in the component, so I parse it with `ScriptDriver::Number` instead of `WholeNumber`, and `12.5` should be usable too. Script lines are split on white space, so an identifier containing a space cannot be written. It would produce an extra argument and be refused.

I do not add a range check on the progress value. `ReportAchievement` does not state its scale, and a limit invented here could refuse values that the service accepts. The action dereferences the parsed number without testing it again, which is safe because the check accepted the same argument through the same call; that matches the rule in the file comment. When there is no kit or no `SGameCenter`, the action logs a warning and returns, as `Share` does for its own missing service. The count in the file comment becomes three.

A test should load both valid forms and confirm that the wrong sizes and a non-numeric progress are refused with the expected message. With a game service attached, it should confirm that `report` delivers the identifier and a fractional value unchanged, and that `show` opens the achievements screen. Another case should run the command with no `SGameCenter` attached and expect the warning and no failure. Like the other actions, this one returns an empty `Pause`, so it asks for no frames, and a script that needs to see the screen drawn must follow it with a wait of its own.

@@ -1,5 +1,5 @@
 /*
- * Registers two script commands and carries them out on the kit's services. Each has a check,
+ * Registers three script commands and carries them out on the kit's services. Each has a check,
  * which returns nullopt for good arguments or the message saying what was expected, and an action
  * that finds its service again on each run. The actions rely on the checks: they index and
  * dereference arguments without testing them again.
@@ -52,6 +52,30 @@
   }
 }
 
+// "report first_win 50" passes, while "report first_win", "report first_win x" and "show 1" get
+// the message. The progress is passed on as written; its range is the service's concern.
+std::optional<std::string> CheckAchievement(const std::vector<std::string>& args) {
+  if (args.size() == 1 && args[0] == "show") return std::nullopt;
+  if (args.size() == 3 && args[0] == "report" && engine::ScriptDriver::Number(args[2])) return std::nullopt;
+  return "expected 'achievement report ID P' or 'achievement show'";
+}
+
+// Achievements belong to the same component as the leaderboard.
+void Achievement(const engine::ScriptCommand& command) {
+  SManager* kit = Kit();
+  SGameCenter* center = kit ? kit->Center() : nullptr;
+  if (!center) {
+    engine::Log::Warning("achievement: the kit attached no leaderboard service");
+    return;
+  }
+  if (command.args[0] == "show") {
+    center->ShowAchievenment();
+  } else {
+    // CheckAchievement accepted this argument through the same Number call.
+    center->ReportAchievement(command.args[1], *engine::ScriptDriver::Number(command.args[2]));
+  }
+}
+
 void Share(const engine::ScriptCommand& command) {
   SManager* kit = Kit();
   SNativeMobile* native = kit ? kit->Native() : nullptr;
@@ -72,6 +96,10 @@
                                       Leaderboard(command);
                                       return engine::ScriptDriver::Pause{};
                                     }});
+  driver.AddCommand("achievement", {1, 3, CheckAchievement, [](const engine::ScriptCommand& command) {
+                                      Achievement(command);
+                                      return engine::ScriptDriver::Pause{};
+                                    }});
   driver.AddCommand("share", {1, 1, CheckShare, [](const engine::ScriptCommand& command) {
                                 Share(command);
                                 return engine::ScriptDriver::Pause{};
